The tests for several programs working on one Gesamtfahrplan only ever save plans. None of them deletes one, although a deletion changes the index and leaves a gap in the data file just as a save does. A deleted plan that comes back through another program's old index, or a neighbour lost along with it, would go unnoticed. Please cover deletion where saving is covered already: beside running writers and a reader, while waiting for the lock, when giving up after 30 seconds, and when the deleting program is killed. The existing checks must stay as strict as they are.

The opening comment speaks of several programs saving one store, and the only changing helper beside it, VersionSchreiben, wraps LinienPlanSchreiben in SchreibKlammer. A store can also lose a plan: DeleteLFP takes the entry out of the index and leaves the record as a gap that is removed when the write stream closes. That is the same locked path as a save, but with a different outcome, and no case with several programs exercises it.

The missing coverage matters because a save and a deletion go wrong in different ways. If a program writes on top of an outdated index after somebody else has saved, a plan falls back to an older version. If it does so after somebody else has deleted, a plan that should be gone comes back. A check that only compares versions of plans that always exist cannot express the second failure.

I start with a small helper next to VersionSchreiben, PlanLoeschen, which calls DeleteLFP for the key with VTag 1 inside its own SchreibKlammer. All the helper plans use that VTag, so the line name is enough as an argument. DeleteLFP also returns true when the key is not there, so the helper's comment says that true does not prove a plan existed. The tests therefore look at the store afterwards and do not rely on the return value alone.

In the test with running processes, I could let writers A and B delete some of their own plans. That would weaken what the reader checks, because it returns 1 as soon as GelesenVersion gives anything below 0 for a plan of A, B or N, and I would have to tolerate missing plans there. A third program with its own keys keeps that check intact. It saves L1 and L2 and then deletes both, in each of the kRunden rounds, so its entries come and go between the others' changes.

The reader needs a separate rule for those two keys. GelesenVersion gives -1 when the store has no plan and -2 when the plan is not one of ours. In round 3, L1 may read as 3 after the save or as -1 once it is deleted, and both are correct. Under the rule for the lasting plans, the -1 would end the reader with 1. Under the new rule only -2 does, so a missing plan is accepted but a foreign or mixed record is not.

LinienPlanLesen also returns false for a refused record, so -1 alone could hide a damaged read of L1. That gap is closed by the child process: a refused record raises a message box, and a child that met one ends with status 4 even if its work returned 0. The expected statuses grow from three zeros to four, the last still being the reader's, so such a read fails the comparison.

I keep the third program at two plans on purpose. Each round costs it four write brackets, two saves and two deletions, which is enough to make keys appear and vanish without adding much contention for the lock. Since every round ends with both deletions, no L plan is left when the processes finish, and the checks after the run probably need no adjustment for that reason.

For the lock I want a case where both programs delete. The first opens its write stream, deletes A1 and closes the stream when the second has waited 5000 milliseconds; the second deletes B1. Afterwards a third store has to read -1 for both keys, all N plans in version 0, and 22 entries, which is 3 times kJeProgramm (8) minus 2. If the second program carried on with the index it had loaded before waiting, A1 would be back and the count would be 23.

The case without any waiting is just as important, because then nothing hints to the first program that the files have changed. Both stores are opened, the second deletes A2, and only then does the first save B1 in version 1. The correct result is A2 at -1, B1 at 1 and 23 entries. A write built on the first program's old index would give 24 entries instead. The ModalAntworter also has to stay empty, so a result reached through an error message does not pass.

The giving-up test is already parametrised through kZuLange, so deletion only needs another entry there. The closing sentence is "Es wurde nichts gespeichert.", because the refusal comes from opening the write stream in the bracket, before DeleteLFP is reached, and so is the same as for a save. I put the entry at the end so that the existing cases keep their index, which is part of their generated names.

The kill case follows the pattern of the save, with the child stopped before each file step in turn until a run gets through. A deletion has just two legal outcomes, so A2 must read as -1, or as 0 if the child was killed. For a kill before the first step I expect 0 and 24 entries, and for the run that completes -1 and 23. Tying the expected count to what A2 reads catches an index that drops the wrong entry or keeps a dead one.

The second program then has to save B2 with no waiting, which shows that the killed deleter leaves the lock free. At the end of each round I write A2 again in version 0. Without that, every round after the deletion takes effect would delete a key that is already gone, and the later file steps of a real deletion would never be reached.

Both kill tests need to know that no leftover file stays in the folder. The existing loop accepts exactly ALLE-LFP.GFP, ALLE-LFP.IND and ALLE-LFP.LCK, and I move that rule into the fixture as NurGesamtfahrplanDateien in the style of AlleIn, returning an AssertionResult. The set of accepted names is unchanged. The only difference is that a failure names the first unexpected file and not every one of them.

I leave the child's body written out in the new kill test, although it resembles the one for saving. Sharing it would mean restructuring a working test around a callback for the sake of a few lines. The opening comment and the reader's comment do have to change, since the first speaks only of saving and the second says that every plan must read as some version, which no longer holds for the plans of the third program.

@@ -1,6 +1,7 @@
-// Several programs saving one store at the same time, as running programs on one program folder do: real
-// processes (forks of the test program) write their own plans without pause while another reads. Every
-// plan ends as its writer last saved it, nobody's plan is lost, the store opens, and the reader never
+// Several programs changing one store at the same time, as running programs on one program folder do: real
+// processes (forks of the test program) write their own plans without pause, one of them deleting its
+// plans again, while another reads. Every plan ends as its writer last saved it, nobody's plan is lost,
+// a deleted plan stays deleted, the store opens, and the reader never
 // meets an error. A program that finds the store locked waits with a notice and then writes, or gives up
 // after 30 seconds having written nothing; a program killed inside its write bracket leaves the lock free;
 // a read stream opened after another program replaced the data file reads it with the new index.
@@ -50,6 +51,11 @@
     return g.SchreibKlammer([&] { return g.LinienPlanSchreiben(*plan); });
 }
 
+// Deletes the key's plan in a write bracket of its own; true as well when the store has no such plan.
+bool PlanLoeschen(TGesamtfahrplan& g, const std::string& linie) {
+    return g.SchreibKlammer([&] { return g.DeleteLFP(linie, 1); });
+}
+
 // The version of the key's plan as the store reads it; -1 when it has none, -2 when it is not one of ours.
 int GelesenVersion(TGesamtfahrplan& g, const std::string& linie) {
     TLinienPlan plan(nullptr);
@@ -82,6 +88,16 @@
         for (const std::string& linie : ProgrammLinien(programm, kJeProgramm))
             if (const int gelesen = GelesenVersion(g, linie); gelesen != version)
                 return ::testing::AssertionFailure() << linie << " hat Fassung " << gelesen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing in the folder but the store's two files and its lock file; else the first other name.
+    ::testing::AssertionResult NurGesamtfahrplanDateien() const {
+        for (const auto& eintrag : fs::directory_iterator(ordner.Pfad())) {
+            const std::string name = eintrag.path().filename().string();
+            if (name != "ALLE-LFP.GFP" && name != "ALLE-LFP.IND" && name != "ALLE-LFP.LCK")
+                return ::testing::AssertionFailure() << "uebrig geblieben: " << name;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -105,8 +121,22 @@
             return 0;
         };
     };
+    // A third program saves plans of its own and deletes them again, so that its keys come and go.
+    const std::vector<std::string> fluechtige = ProgrammLinien('L', 2);
+    const auto loescher = [&] {
+        TGesamtfahrplan g(nullptr);
+        g.OrdnerOeffnen(ordnerText);
+        for (int runde = 1; runde <= kRunden; ++runde) {
+            for (const std::string& linie : fluechtige)
+                if (!VersionSchreiben(g, linie, runde)) return 1;
+            for (const std::string& linie : fluechtige)
+                if (!PlanLoeschen(g, linie)) return 1;
+        }
+        return 0;
+    };
     // The reader keeps one store open and looks for the others' saves as the timetable window does, and
-    // opens the store afresh as a program starting; every plan must read as some version of it.
+    // opens the store afresh as a program starting; every plan must read as some version of it, only
+    // those of the third program may be missing.
     const auto leser = [&](const std::function<bool()>& fertig) {
         TGesamtfahrplan offen(nullptr);
         offen.OrdnerOeffnen(ordnerText);
@@ -118,10 +148,13 @@
             for (const char programm : {'A', 'B', 'N'})
                 for (const std::string& linie : ProgrammLinien(programm, kJeProgramm))
                     if (GelesenVersion(g, linie) < 0) return 1;
+            for (const std::string& linie : fluechtige)
+                if (GelesenVersion(g, linie) == -2) return 1;
         }
         return 0;
     };
-    EXPECT_EQ(SchreiberNebenLeser({schreiber('A'), schreiber('B')}, leser), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SchreiberNebenLeser({schreiber('A'), schreiber('B'), loescher}, leser),
+              (std::vector<int>{0, 0, 0, 0}));
 
     TGesamtfahrplan g(nullptr);
     ModalAntworter keineMeldung;
@@ -160,6 +193,48 @@
     EXPECT_EQ(drittes.Index.Count(), 3 * kJeProgramm);
 }
 
+// Both programs delete, the second one after waiting for the first: both plans are gone, no other is.
+TEST_F(GesamtfahrplanMehrereProgramme, WerBeimLoeschenWartetLaesstDieLoeschungDesAnderenStehen) {
+    TGesamtfahrplan erstes(nullptr);
+    TGesamtfahrplan zweites(nullptr);
+    erstes.OrdnerOeffnen(ordner.Text());
+    zweites.OrdnerOeffnen(ordner.Text());
+    erstes.CloseStream();
+    erstes.OpenStream(GfpModusLesenSchreiben);
+    ASSERT_TRUE(erstes.DeleteLFP("A1", 1));
+    GesperrtWarten warten;
+    warten.Bei(5000, [&] { erstes.CloseStream(); });
+
+    EXPECT_TRUE(PlanLoeschen(zweites, "B1"));
+    EXPECT_EQ(warten.Gewartet, 5000);
+    TGesamtfahrplan drittes(nullptr);
+    drittes.OrdnerOeffnen(ordner.Text());
+    EXPECT_EQ(GelesenVersion(drittes, "A1"), -1);
+    EXPECT_EQ(GelesenVersion(drittes, "B1"), -1);
+    EXPECT_TRUE(AlleIn(drittes, 'N', 0));
+    EXPECT_EQ(drittes.Index.Count(), 3 * kJeProgramm - 2);
+}
+
+// The first program has read the index before the second deletes a plan: its next save does not bring the
+// plan back.
+TEST_F(GesamtfahrplanMehrereProgramme, EinFremdGeloeschterPlanKommtBeimNaechstenSpeichernNichtZurueck) {
+    TGesamtfahrplan erstes(nullptr);
+    TGesamtfahrplan zweites(nullptr);
+    erstes.OrdnerOeffnen(ordner.Text());
+    zweites.OrdnerOeffnen(ordner.Text());
+    ASSERT_TRUE(PlanLoeschen(zweites, "A2"));
+
+    ModalAntworter keineMeldung;
+    EXPECT_TRUE(VersionSchreiben(erstes, "B1", 1));
+    TGesamtfahrplan drittes(nullptr);
+    drittes.OrdnerOeffnen(ordner.Text());
+    EXPECT_EQ(GelesenVersion(drittes, "A2"), -1);
+    EXPECT_EQ(GelesenVersion(drittes, "B1"), 1);
+    EXPECT_TRUE(AlleIn(drittes, 'N', 0));
+    EXPECT_EQ(drittes.Index.Count(), 3 * kJeProgramm - 1);
+    EXPECT_TRUE(keineMeldung.Anfragen.empty());
+}
+
 // The first program's stream is closed while the second rewrites a plan in the middle, which replaces the
 // data file: opening the stream again reads the files anew, so no record is looked for where the old
 // index had it.
@@ -198,6 +273,8 @@
      "Es wurde nichts gespeichert."},
     {"oeffnen", [](TGesamtfahrplan& g, const std::string& ordner) { g.OrdnerOeffnen(ordner); },
      "Der Gesamtfahrplan wurde nicht gelesen."},
+    {"loeschen", [](TGesamtfahrplan& g, const std::string&) { PlanLoeschen(g, "B1"); },
+     "Es wurde nichts gespeichert."},
 };
 
 class GesamtfahrplanZuLangeGesperrt : public GesamtfahrplanMehrereProgramme,
@@ -282,9 +359,49 @@
         EXPECT_EQ(GelesenVersion(drittes, "A1"), 0);
         EXPECT_EQ(drittes.Index.Count(), 3 * kJeProgramm);
         EXPECT_TRUE(keineMeldung.Anfragen.empty());
-        for (const auto& eintrag : fs::directory_iterator(ordner.Pfad())) {
-            const std::string name = eintrag.path().filename().string();
-            EXPECT_TRUE(name == "ALLE-LFP.GFP" || name == "ALLE-LFP.IND" || name == "ALLE-LFP.LCK") << name;
+        EXPECT_TRUE(NurGesamtfahrplanDateien());
+    }
+}
+
+// The same for a program killed at each file step of a deletion: the plan is there in its old version or
+// gone, the index counts accordingly, and the other program writes at once.
+TEST_F(GesamtfahrplanMehrereProgramme, EinImLoeschenGetoetetesProgrammLaesstDenPlanGanzOderGarNicht) {
+    bool bisZumEnde = false;
+    for (int schritt = 0; !bisZumEnde; ++schritt) {
+        SCOPED_TRACE("Halt vor Schritt " + std::to_string(schritt + 1));
+        ASSERT_LT(schritt, 100);
+        TGesamtfahrplan zweites(nullptr);
+        zweites.OrdnerOeffnen(ordner.Text());
+        const std::string ordnerText = ordner.Text();
+        const int status = KindWarten(KindStarten([&ordnerText, schritt] {
+            TGesamtfahrplan g(nullptr);
+            g.OrdnerOeffnen(ordnerText);
+            int zaehler = 0;
+            DateiSchrittStoerung halt([&](TDateiSchritt, const fs::path&) {
+                if (zaehler++ == schritt) std::raise(SIGKILL);
+                return 0;
+            });
+            return PlanLoeschen(g, "A2") ? 0 : 1;
+        }));
+        bisZumEnde = status == 0;
+        if (!bisZumEnde) {
+            ASSERT_EQ(status, 128 + SIGKILL);
         }
-    }
-}
+
+        GesperrtWarten warten;
+        ModalAntworter keineMeldung;
+        EXPECT_TRUE(VersionSchreiben(zweites, "B2", schritt + 1));
+        EXPECT_EQ(warten.Gewartet, 0);
+        TGesamtfahrplan drittes(nullptr);
+        drittes.OrdnerOeffnen(ordner.Text());
+        const int a2 = GelesenVersion(drittes, "A2");
+        EXPECT_TRUE(a2 == -1 || (!bisZumEnde && a2 == 0)) << a2;
+        EXPECT_EQ(drittes.Index.Count(), 3 * kJeProgramm - (a2 == -1 ? 1 : 0));
+        EXPECT_EQ(GelesenVersion(drittes, "B2"), schritt + 1);
+        EXPECT_TRUE(AlleIn(drittes, 'N', 0));
+        EXPECT_TRUE(keineMeldung.Anfragen.empty());
+        EXPECT_TRUE(NurGesamtfahrplanDateien());
+        // The next round needs the plan to delete it again.
+        ASSERT_TRUE(VersionSchreiben(drittes, "A2", 0));
+    }
+}
